A run of the office speller swaps the user's custom dictionaries in Word for its own and swaps them back afterwards. If Word is closed during the run, the swap back fails and the recorded list is forgotten, so the user is left with the run's dictionaries. The user's list is also lost when it could not be read in full beforehand. After a lost Word, the list should come back through a briefly started new one, and stay remembered if that fails too. A list that cannot be read completely should be left alone, even though that run then goes without the plug-in's dictionaries.

Word keeps its custom dictionary list across instances, so whatever a run puts there outlives the Word that the run used. The exchange therefore has to be undone reliably, because a failed undo changes the user's own setup for good. The present code has two ways to lose the list, one when it is put back and one when it is recorded.

The first is in RestoreUserDictionaries. It returns at once when application is null, and otherwise it sets recorded to false before it has done anything. Only then does it ask the held application for its custom dictionaries, and it gives up if that call fails. If the user has closed Word in the meantime, application is still a non-null pointer, but its calls are refused. The function returns early with the recording already marked as used.

CloseWord makes this final. After quitting and releasing the application it sets recorded to false unconditionally, even if nothing was restored. The next PrepareWord then sees no recording and takes the list it finds in Word for the user's. That list is the one the earlier run left behind, so a later run that ends cleanly faithfully restores the wrong dictionaries.

The second way is in PrepareWord. It calls RecordUserDictionaries when nothing is recorded and then calls ClearAll without looking at the outcome. The recording loop returns early when an entry cannot be read, and recorded then stays false. The list is cleared all the same, and RestoreUserDictionaries later does nothing because there is no complete recording. One unreadable entry is enough to cost the user the whole list.

DictionaryPath adds a quieter variant. If get_Name fails, the name becomes an empty string, and a folder "C:\Lists" gives "C:\Lists\", which is stored as if it were a dictionary. Adding that path back can hardly succeed. I make the function return an empty string when the name is missing, and the recording loop treats an empty path as a failed read. A missing folder with a known name still gives the bare name, as it does now.

For the restore I want a second route that does not depend on the held application. CreateWord already produces a fresh instance, and because the list is shared across instances, any Word can put it back. RestoreUserDictionaries therefore tries the held application first and starts another one only if that attempt does not complete. On the normal path no extra process is started.

An alternative is to assign a new instance to application and carry on as before. I decide against it because ReleaseWord with kKeepWord would then leave that helper instance running, although the user had closed Word. The helper belongs to the restore alone, so it is held locally and always quit when the work is done. Since CloseWord needs the same Quit call with three empty arguments, I move that into one small function.

The helper instance also needs COM on the calling thread. A restore that is tried again after CloseWord may run when CoUninitialize has already been called. PutDictionariesInNewWord therefore enters COM itself and leaves it only if entering succeeded, which keeps its own calls balanced. Its two holders sit in an inner block, so both interfaces are released before CoUninitialize.

I also need a clear notion of when the restore is done. A dictionary file that no longer exists makes Add fail, and passing over it is right, since the rest of the list should still come back. A Word that disappears halfway makes every remaining Add fail too, and that must not count as success. So PutDictionaries asks for the collection's count at the end: a missing file does not disturb that call, while a lost Word does. Only when this succeeds does RestoreUserDictionaries clear recorded.

Keeping recorded set after a failure has a consequence in PrepareWord. Its existing test, which records only when nothing is recorded, then skips the reading, so the run's dictionaries are not mistaken for the user's. The price is that if the user repairs the list by hand before the next run, the older recording is what gets restored. I accept that, because it happens only when both the held Word and a new one have failed. The comment about recording once per Word session needs rewording, and the unconditional reset in CloseWord has to go.

Take a user whose list is "C:\Lists\a.dic" and "C:\Lists\b.dic", with the second one active, and a run that loads "D:\Terms\run.dic". The user closes Word before the run ends. Under the present lines recorded becomes false, get_CustomDictionaries fails and the function returns, so the next Word opens with "D:\Terms\run.dic" only. Under the new lines the first attempt leaves done false, a new instance is created, ClearAll removes "D:\Terms\run.dic", both user entries are added, and "C:\Lists\b.dic" is made active because it equals userActive. That instance is then quit and recorded becomes false.

Now take the same list, but with the name of its second entry unreadable. Today the recording holds "C:\Lists\a.dic" and "C:\Lists\", and the user gets back one dictionary at best. With the change the loop returns at the second entry, recorded stays false, and PrepareWord returns r before ClearAll. The run goes on with the user's two dictionaries in place and without the plug-in's own, so it may mark words that those would have accepted. Some extra findings are a smaller harm than a lost list.

ReleaseWord needs attention as well, because it returns immediately when application is null. That state can probably arise when Word has been dropped during a run and no replacement could be created. A recording may still be waiting then, so this branch now calls RestoreUserDictionaries before it returns. CloseWord likewise calls it outside the test for application. With nothing recorded the function returns at its first line, so an object that has never touched Word's list starts no process here.

A test should quit Word between BeginRun and EndRun and then check, through a new instance, that the user's entries and the active one are back, both with and without kKeepWord. It should also check that the helper instance does not stay running. A second case makes one entry unreadable and expects the user's list to be untouched during and after the run. A third lets both restore attempts fail, runs again with a working Word, and expects the first recording to be what comes back. A missing user dictionary should still be passed over without starting another Word.

@@ -104,13 +104,14 @@
   return false;
 }
 
-// The dictionary's full path: its folder and its name.
+// The dictionary's full path: its folder and its name. Empty when the name cannot be read, as the
+// folder alone names no dictionary.
 std::u16string DictionaryPath(Word::Dictionary *dictionary) {
   BSTR folder = nullptr, name = nullptr;
   if (FAILED(dictionary->get_Path(&folder))) folder = nullptr;
   if (FAILED(dictionary->get_Name(&name))) name = nullptr;
   std::u16string path = TakeText(folder), file = TakeText(name);
-  if (path.empty()) return file;
+  if (path.empty() || file.empty()) return file;
   // Follows the folder's own style: "C:\Lists" and "a.dic" give "C:\Lists\a.dic", while a folder
   // without a backslash is joined with a slash.
   WCHAR separator = path.find(u'\\') != std::u16string::npos ? u'\\' : u'/';
@@ -134,6 +135,54 @@
   unknown->Release();
   if (FAILED(hr)) *application = nullptr;
   return hr;
+}
+
+// Quits the instance without saving anything. The caller still releases its reference.
+void QuitWord(Word::_Application *application) {
+  VARIANT empty[3];
+  for (VARIANT &v : empty) VariantInit(&v);
+  application->Quit(&empty[0], &empty[1], &empty[2]);
+}
+
+// Replaces Word's list by the paths and makes the one equal to `active` the active dictionary.
+// False when the old list could not be cleared or Word was lost on the way; the paths must then be
+// kept for another try.
+bool PutDictionaries(Word::Dictionaries *list, const std::vector<std::u16string> &paths,
+                     const std::u16string &active) {
+  if (FAILED(list->ClearAll())) return false;
+  for (const std::u16string &path : paths) {
+    BSTR name = SysAllocString(path.c_str());
+    Held<Word::Dictionary> added;
+    HRESULT hr = list->Add(name, added.Out());
+    SysFreeString(name);
+    // A dictionary that cannot be added is passed over, so the rest of the list still comes back.
+    if (FAILED(hr) || !added) continue;
+    // Both strings were built by DictionaryPath, so plain equality finds the active one.
+    if (path == active) list->put_ActiveCustomDictionary(added.p);
+  }
+  // Tells a missing file from a lost Word: only the latter refuses this call as well.
+  long count = 0;
+  return SUCCEEDED(list->get_Count(&count));
+}
+
+// Puts the list back through an instance started for this alone and quit again. Word keeps its
+// list across instances, so any instance will do.
+bool PutDictionariesInNewWord(const std::vector<std::u16string> &paths, const std::u16string &active) {
+  // The plug-in may have left COM already, so this enters and leaves on its own account.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  bool done = false;
+  {
+    // The inner block releases both objects before COM is left.
+    Held<Word::_Application> word;
+    Held<Word::Dictionaries> list;
+    if (SUCCEEDED(CreateWord(word.Out())) && word) {
+      done = SUCCEEDED(word->get_CustomDictionaries(list.Out())) && list && PutDictionaries(list.p, paths, active);
+      list.Reset();
+      QuitWord(word.p);
+    }
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return done;
 }
 }  // namespace
 
@@ -448,9 +497,12 @@
   // From here on failures return the result of StartWord: Word and the document are ready, so the
   // check can go on even if the dictionaries could not be set.
   if (FAILED(application->get_CustomDictionaries(custom.Out())) || !custom) return r;
-  // Done once per Word session. A second PrepareWord would otherwise record the plug-in's
-  // dictionaries as the user's and later restore the wrong list.
+  // Done only while no recording waits to be put back. A second PrepareWord would otherwise record
+  // the plug-in's dictionaries as the user's and later restore the wrong list.
   if (!recorded) RecordUserDictionaries();
+  // A list that could not be read in full could not be put back either, so it stays in place and
+  // the run goes on without the plug-in's dictionaries.
+  if (!recorded) return r;
   if (FAILED(custom->ClearAll())) return r;
   for (size_t i = 0; i < dictionaries.size(); ++i) {
     BSTR path = SysAllocString(dictionaries[i].c_str());
@@ -476,7 +528,10 @@
     VARIANT index = Long(static_cast<LONG>(i));
     Held<Word::Dictionary> dictionary;
     if (FAILED(custom->Item(&index, dictionary.Out())) || !dictionary) return;
-    userDictionaries.push_back(DictionaryPath(dictionary.p));
+    std::u16string path = DictionaryPath(dictionary.p);
+    // An entry without a name could not be put back, so the list counts as not read.
+    if (path.empty()) return;
+    userDictionaries.push_back(path);
   }
   Held<Word::Dictionary> active;
   if (SUCCEEDED(custom->get_ActiveCustomDictionary(active.Out())) && active) userActive = DictionaryPath(active.p);
@@ -486,23 +541,19 @@
 }
 
 void iQVOfficeSpeller::RestoreUserDictionaries() {
-  if (!recorded || !application) return;
-  // Cleared before the work, so the list is put back at most once for each recording.
-  recorded = false;
-  Held<Word::Dictionaries> custom;
-  if (FAILED(application->get_CustomDictionaries(custom.Out())) || !custom) return;
-  if (FAILED(custom->ClearAll())) return;
-  for (const std::u16string &path : userDictionaries) {
-    BSTR name = SysAllocString(path.c_str());
-    Held<Word::Dictionary> added;
-    HRESULT hr = custom->Add(name, added.Out());
-    SysFreeString(name);
-    // A dictionary that cannot be added is passed over, so the rest of the user's list still comes
-    // back.
-    if (FAILED(hr) || !added) continue;
-    // Both strings were built by DictionaryPath, so plain equality finds the active one.
-    if (path == userActive) custom->put_ActiveCustomDictionary(added.p);
-  }
+  if (!recorded) return;
+  bool done = false;
+  if (application) {
+    Held<Word::Dictionaries> custom;
+    done = SUCCEEDED(application->get_CustomDictionaries(custom.Out())) && custom &&
+           PutDictionaries(custom.p, userDictionaries, userActive);
+  }
+  // The held Word may have been closed during the run. The run's dictionaries would then stay in
+  // Word's list, so a new instance puts the user's back.
+  if (!done) done = PutDictionariesInNewWord(userDictionaries, userActive);
+  // After a failure the recording is kept: the next try still has the user's list, and PrepareWord
+  // does not take the run's dictionaries for it.
+  if (done) recorded = false;
 }
 
 // Needs a successful PrepareWord. S_OK says that the segment was handed to CheckText, not that it
@@ -608,7 +659,12 @@
 // cases.
 void iQVOfficeSpeller::ReleaseWord() {
   CloseScratchDocument();
-  if (!application) return;
+  if (!application) {
+    // Word may have been lost without a replacement while the user's list was still waiting to be
+    // put back. Does nothing when no list waits.
+    RestoreUserDictionaries();
+    return;
+  }
   if (checkState & kKeepWord) {
     RestoreUserDictionaries();
     application->Release();
@@ -626,18 +682,14 @@
 
 void iQVOfficeSpeller::CloseWord() {
   CloseScratchDocument();
+  // Must come before Quit, as this instance can change the dictionaries only while it runs. Called
+  // without an application too, since a list may still wait from one that was lost.
+  RestoreUserDictionaries();
   if (application) {
-    // Must come before Quit, as the dictionaries can be changed only while this instance runs.
-    RestoreUserDictionaries();
-    VARIANT empty[3];
-    for (VARIANT &v : empty) VariantInit(&v);
-    application->Quit(&empty[0], &empty[1], &empty[2]);
+    QuitWord(application);
     application->Release();
     application = nullptr;
   }
-  // Also reset when no application was held, so that the next PrepareWord records the user's list
-  // afresh.
-  recorded = false;
   if (comInitialisations > 0) {
     CoUninitialize();
     --comInitialisations;
